When an option that takes its value as a separate argument is given without one, torvak-link guesses. `--results --check a.ini` is accepted: it takes `--check` as the results file name, so the check is silently dropped and the run goes ahead. `--threads` as the last argument is refused with a complaint about the value `''`, which the user never typed. Such a command line should be refused with a message saying what the option needs and, if another option follows, naming it. A value that really begins with `--` must stay possible through the `=` form, and the help should say so.

The cause is in `optionValue`. When `args[i]` equals the option name, it takes the next argument whatever that argument looks like, and when there is no next argument it stores an empty string. The comment there even gives `--results --check` as a case that names a file `--check`. Both outcomes come back to the caller as `true` with a plain string, so the caller cannot tell a value that the user typed from one that the helper made up.

The swallowed option is the worse half. With the arguments `--results`, `--check`, `a.ini`, the present code sets `resultsFile` to `--check`, moves `i` onto that argument, and goes on with `a.ini` as a parameter file. The branch that sets `o.check` is never reached. The user asked for a check that links nothing and probably gets a full link, plus a JSON file with an odd name. Nothing in this loop objects, because the value is not empty.

The missing value at the end of the line is already an error for `--threads`, but a poorly worded one. With `a.ini`, `--threads`, the value is an empty string, `threadCount` gives 0, and the message reads "--threads takes a number of threads from 1 to 1024, not ''". The quoted value is something the user never wrote. The four options in `diagnosticsOption` hand the same empty string to their parse functions, whose answers are probably phrased in a similar way.

I want `optionValue` to report the absence itself, so `value` becomes a `std::optional<std::string>`. No content means that the option matched but has no value, while an empty string means that the user really gave one, as in `--results=`. That distinction matters because an explicit empty value should still reach the same checks as today. It also lets the boolean result keep its single meaning, which is whether this option matched. The type comes from the standard library and needs only the `<optional>` header.

The next question is what counts as the next option. I choose `-h` and anything that begins with `--`, because every option that the usage text documents has one of those two forms. Refusing every argument with a leading `-` would be simpler, but it would also catch `-1` and a lone `-`. For `--threads -1` the present message, which quotes `-1` and states the range, is more useful than a claim that the value is missing. A small helper, `looksLikeOption`, holds this rule in one place.

An alternative is to compare the following argument with a list of the known option names. That would let `--results --odd.json` go through as before, but the list would have to be kept in step with the loop. A misspelt `--chek` after `--results` would also still be swallowed as a file name, which is exactly the silent failure I want to end. Another alternative is to check only inside the file branch. That would leave `--se`, `--seed` and the others with their own wording for the same mistake, so the shared helper is the better place.

The prefix rule does withdraw one thing that is accepted today: a file whose name begins with `--`, given as a separate argument. The `=` branch of `optionValue` does not go through the new test, so `--results=--odd.json` still stores `--odd.json`. That gives such names an unambiguous spelling. Because the restriction is visible to users, the usage text has to state it, and I place a short paragraph directly below the option table, where somebody who has just met the error will look.

For the message I add `missingValue`, which builds the text from the option, a phrase for what it needs and, when there is one, the argument that follows. It relies on `optionValue` leaving `i` on the option when no value is taken, so `args[i]` is the option name and `args[i + 1]` is the argument that was refused as a value. The first example then gives "--results needs a file name, but '--check' follows". The second gives "--threads needs a number of threads from 1 to 1024".

The file branch still needs its check for an explicit empty value. `--results=` and `--results` followed by an empty argument both arrive as an empty string, and they keep the present wording, "--results needs a file name". A trailing `--results` now goes through `missingValue`, but with no following argument that function produces the same sentence. Only the case where another option follows has a new text for the two file options.

In `diagnosticsOption` each of the four options passes its value to the parse function when there is one and otherwise returns the missing-value message. The convention that `-` means no match is unaffected, since the new message always starts with the option name. The existing branch in the loop therefore reports it without any change. The phrases for `--exclude`, `--se`, `--seed` and `--drift-cutoff` follow the forms that their usage entries or parse functions already describe, so no new rule about valid values appears.

Callers need no change. The command-line program passes its arguments to `parseCliOptions` and receives the same `CliParse`, with `ok` false and a message in `error`. The tests also pass `--threads` with a bad value before `a.ini`. An empty or out-of-range value of that kind still reaches `threadCount` and is still refused. Several comments do become false and have to be corrected, among them the one that describes swallowing `--check`, the one that says a trailing `--threads` fails through `threadCount`, and the one that says the file branch refuses only an empty value.

A test should pin down that `--results --check a.ini` is refused and that the error names both `--results` and `--check`. It should show that each of the seven options is refused as the last argument, with its own name in the message. It should also show that `--results=--check` together with `a.ini` is accepted and stores `--check` as the file name. Finally, `--threads -1` should keep its present message, because that case marks the border between a wrong value and a missing one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,16 +30,33 @@
   return errno == 0 && value >= 1 && value <= 1024 ? static_cast<int>(value) : 0;
 }
 
+// Whether text, standing where a separate value is expected, is the next option instead: "-h" or
+// anything that begins with "--". A single '-' is not enough, so "-1" and "-" stay values.
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
+// The message for the option args[i] when optionValue found no value for it; needed says what the
+// option takes. The argument that follows, if any, is named, since it was not taken as the value.
+std::string missingValue(const std::vector<std::string>& args, std::size_t i,
+                         const std::string& needed) {
+  std::string error = args[i] + " needs " + needed;
+  if (i + 1 < args.size()) error += ", but '" + args[i + 1] + "' follows";
+  return error;
+}
+
 // Whether args[i] is the option name, as "NAME VALUE" (i then moves to the value) or
-// "NAME=VALUE"; value is empty when none is given.
+// "NAME=VALUE"; value holds nothing when none is given, and an empty string when that was given.
 bool optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-                 std::string& value) {
+                 std::optional<std::string>& value) {
   const std::string& arg = args[i];
-  // The space form takes the next argument whatever it looks like, so "--results --check" names a
-  // file "--check"; when the name is the last argument the value is empty and i stays put, leaving
-  // the caller to report the missing value.
+  // The space form does not take another option as the value, so "--results --check" lacks its file
+  // name, as does a "--results" at the end of the line; "--results=--check" does name a file
+  // "--check". Without a value i stays on the option, leaving the caller to report it with
+  // missingValue.
   if (arg == name) {
-    value = i + 1 < args.size() ? args[++i] : std::string();
+    value.reset();
+    if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) value = args[++i];
     return true;
   }
   // The '=' must follow the name at once, so "--seeds=4" does not match "--seed", while
@@ -54,22 +72,32 @@
 // The field of the options that names an output file (--results, --diagnostics), or null
 // when args[i] is neither.
 std::string* fileOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o,
-                        std::string& value) {
+                        std::optional<std::string>& value) {
   // Returning the field lets the caller check and store the value of both options in one branch.
   if (optionValue(args, i, "--results", value)) return &o.resultsFile;
   if (optionValue(args, i, "--diagnostics", value)) return &o.diagnosticsFile;
   return nullptr;
 }
 
-// "-" when args[i] is none of the diagnostics options; else empty or why its value is wrong.
+// "-" when args[i] is none of the diagnostics options; else empty or why its value is wrong or
+// that it is missing.
 std::string diagnosticsOption(const std::vector<std::string>& args, std::size_t& i,
                               DiagnosticsOptions& options) {
-  std::string value;
-  if (optionValue(args, i, "--exclude", value)) return parseItemList(value, options.excludedItems);
-  if (optionValue(args, i, "--se", value)) return parseErrorsMethod(value, options);
-  if (optionValue(args, i, "--seed", value)) return parseSeed(value, options.seed);
+  std::optional<std::string> value;
+  if (optionValue(args, i, "--exclude", value)) {
+    return value ? parseItemList(*value, options.excludedItems)
+                 : missingValue(args, i, "item positions such as 3,17,20-22");
+  }
+  if (optionValue(args, i, "--se", value)) {
+    return value ? parseErrorsMethod(*value, options)
+                 : missingValue(args, i, "a method, jackknife or bootstrap[:B]");
+  }
+  if (optionValue(args, i, "--seed", value)) {
+    return value ? parseSeed(*value, options.seed) : missingValue(args, i, "a number");
+  }
   if (optionValue(args, i, "--drift-cutoff", value)) {
-    return parseDriftCutoff(value, options.driftCutoff);
+    return value ? parseDriftCutoff(*value, options.driftCutoff)
+                 : missingValue(args, i, "a number from 0 to 1");
   }
   // "-" marks that no diagnostics option matched, because the parse functions return the empty
   // string for a valid value and a message otherwise.
@@ -88,31 +116,36 @@
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
+    std::optional<std::string> value;
     // After "--", and for an empty argument, "-" or any text not starting with '-', the argument
     // is a file; "--" thus lets a file whose name begins with '-' be given.
     if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
       o.parameterFiles.push_back(arg);
     } else if (optionValue(args, i, "--threads", value)) {
-      // --threads=0, --threads=2000 and a --threads at the very end of the line all fail here,
-      // since threadCount gives 0 for each.
-      o.evaluation.threads = threadCount(value);
+      if (!value) {
+        parse.ok = false;
+        parse.error = missingValue(args, i, "a number of threads from 1 to 1024");
+        return parse;
+      }
+      // --threads=0, --threads=2000 and --threads= all fail here, since threadCount gives 0 for
+      // each.
+      o.evaluation.threads = threadCount(*value);
       if (o.evaluation.threads == 0) {
         parse.ok = false;
-        parse.error = "--threads takes a number of threads from 1 to 1024, not '" + value + "'";
+        parse.error = "--threads takes a number of threads from 1 to 1024, not '" + *value + "'";
         return parse;
       }
     } else if (std::string* file = fileOption(args, i, o, value)) {
-      // Only an empty value is refused here, whether from "--results=" or from a --results with
-      // nothing after it.
-      if (value.empty()) {
+      // Only a missing or an empty value is refused here; any other text is a file name.
+      if (!value || value->empty()) {
         parse.ok = false;
         // arg still holds the option itself, as it was bound before optionValue moved i; cutting
-        // at '=' gives "--results" for both "--results=" and a trailing "--results".
-        parse.error = arg.substr(0, arg.find('=')) + " needs a file name";
+        // at '=' gives "--results" for both "--results=" and "--results" with an empty argument.
+        parse.error = value ? arg.substr(0, arg.find('=')) + " needs a file name"
+                            : missingValue(args, i, "a file name");
         return parse;
       }
-      *file = value;
+      *file = *value;
     } else if (std::string error = diagnosticsOption(args, i, o.diagnostics); error != "-") {
       // The branch is taken for any diagnostics option, and i may have moved past its value; an
       // empty error means the value was stored.
@@ -213,6 +246,11 @@
   -h, --help             show this help and exit
   --version              show the version and exit
 
+--results, --diagnostics, --drift-cutoff, --exclude, --se, --seed and --threads also take
+their value after "=", as in --results=FILE. A value that is -h or begins with "--" has to
+be given that way: as a separate argument it counts as the next option, and the command
+line is refused because the value is missing.
+
 Ctrl-C asks the run in progress to stop: a search in progress ends at its next step and its
 pair is reported with the criterion -10; no further pairs or files are run, and the exit
 status is 8 at least. A second Ctrl-C ends the program at once.
